The texts that AnimatorStateControlAsset shows to timeline authors say too little. When a clip has no animator to drive, the error line names only the parameter, so a mistyped node, an unbound track, a missing Animator and a destroyed one all look alike. A rejected `paramType` is reported without the value that was given. The field captions do not say when a value is ignored, or that a given `nameId` has no effect. Make these texts state the cause, the rejected value and how the fields apply. Keep the current wording at the start of both error messages, and leave clip behaviour as it is.

When `OnPlay` finds that `animator.Get()` is null, it logs "AnimatorStateControlAsset: no animator for parameter '" plus the name and a closing quote, and then returns. That line is correct, but it covers several unrelated mistakes. The `animator` text may resolve to no node, the node may lack an Animator, the track may have no bound node, or the Animator may have been destroyed after it was found. An author who reads the line still has to check each of these by hand.

The other two texts have similar gaps. `ReadMember` sets its error to "must be Float, Int, Trigger or Bool (0 to 3)" without repeating what it read, although the mistake is often just a different case or a number written as 2.0. In `Reflect`, the captions call `paramFloat` the "Value of a Float parameter", which hints at but does not say that the field is ignored for the other types. The `nameId` caption says that the hash is taken when the graph starts, but not that a number typed there is pointless. The comment in `OnGraphStart` confirms that the name alone decides which parameter is set.

For the missing animator, I work out the cause at the moment the line is written, in a file-local helper that takes the behaviour and the `ClipContext`. The obvious alternative is to record the cause in `OnGraphStart`, but that needs a new member on the behaviour, and the class is declared in the header, which I want to leave alone. Logging a second line from `OnGraphStart` is also possible, but it would report clips that play never enters, and it would split one problem over two lines.

The price of deciding late is that the scene may have changed since the graph started, so the wording has to stay true in that case. `Ref::WasSet` separates an Animator that was found and later destroyed from one that was never found. When the reference resolves now and the node does have an Animator, I say that this Animator was not there when the graph started, instead of claiming that it is missing. The helper has to choose between the reference and the bound node by the same rule as `OnGraphStart`: the bound node is used when the reference is empty or there is no player. I still have to check that the two conditions match.

For the bound node, I only compare `context.binding` with nullptr. It is a raw pointer, and I do not know that the node is still alive when play enters the clip, so reading its name for the message would be a risk for little gain. The message therefore says either that the track is bound to no node or that its bound node had no Animator when the graph started. A named reference is safer, because `ResolveReference` looks the node up again.

Take a clip with `paramName` "Open" and `animator` "Door/Panel", where no such node exists. Today the log reads "AnimatorStateControlAsset: no animator for parameter 'Open'". With the new text it reads "AnimatorStateControlAsset: no animator for parameter 'Open': no node found for 'Door/Panel'". If the node exists but has no Animator, the ending becomes "node 'Door/Panel' has no Animator". The existing sentence stays whole at the start, so a search for it in a log still matches.

For `paramType`, the value "trigger" gives "must be Float, Int, Trigger or Bool (0 to 3)" today and the same text followed by `, got "trigger"` afterwards. The JSON form is useful here because it keeps the quotes around strings and shows 2.0 as 2.0, so the wrong type is visible as well as the wrong value. An array or an object could be arbitrarily long, so I name only its type, as in "got an object". I also ask `dump` to replace invalid UTF-8, because its default is to throw, and building an error message should not raise an exception. The function still returns `MemberRead::Failed` and leaves `paramType` as it was.

The captions keep the field names, their order and the member pointers, so only the description changes for whoever reads it. I keep the numbers 0 to 3 beside the type names, because both spellings are accepted, and I add that a Trigger takes no value. Any stored copy of the generated reference probably needs to be regenerated, which is worth checking.

A test can capture the log and play a clip with an unresolvable reference, with a node that lacks an Animator, with an unbound track, and with an Animator destroyed after the graph starts, and expect a different ending for each. For `ReadMember`, it should pass "trigger", 2.0 and an object, and check both the message and that `paramType` keeps its earlier value. A clip that has its Animator should write no error line, since the helper is reached only inside the null branch.

@@ -1,7 +1,8 @@
 /*
  * Sets an animator parameter from a timeline clip. CreateRuntime copies the asset's settings into
  * a behaviour, OnGraphStart finds the animator and hashes the name, and OnPlay writes the value.
- * OnGraphStart has to run first, because OnPlay relies on both results.
+ * OnGraphStart has to run first, because OnPlay relies on both results. Without an animator OnPlay
+ * writes an error line that ends with the cause, so that the timeline's author can mend it.
  */
 #include "presentation/AnimatorStateControlAsset.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Node.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/timeline/TimelinePlayer.h"
+
+namespace {
+
+// Why OnPlay has no animator, worded as the end of its error line. The node is chosen by the same
+// rule as in OnGraphStart, but looked up in the scene as it is now.
+std::string MissingAnimatorReason(const AnimatorStateControlBehaviour& b, const engine::ClipContext& context) {
+    // Set before but empty now: the animator was destroyed after it was found.
+    if (b.animator.WasSet()) return "the Animator found earlier no longer exists";
+    if (b.reference.empty() || !context.player) {
+        // Only compared with nullptr: the bound node may have been destroyed since the graph started.
+        return context.binding ? "the track's bound node had no Animator when the graph started"
+                               : "the track is bound to no node";
+    }
+    engine::Node* n = context.player->ResolveReference(b.reference);
+    if (!n) return "no node found for '" + b.reference + "'";
+    if (!n->GetComponent<engine::Animator>()) return "node '" + b.reference + "' has no Animator";
+    // The node or its animator was added too late for OnGraphStart to find it.
+    return "the Animator of node '" + b.reference + "' was not there when the graph started";
+}
+
+}  // namespace
 
 void AnimatorStateControlBehaviour::OnGraphStart(const engine::ClipContext& context) {
     // Replaces the hash copied from the asset, so the name alone decides which parameter is set.
@@ -24,10 +46,11 @@
     if (n) animator = engine::Ref<engine::Animator>(n->GetComponent<engine::Animator>());
 }
 
-void AnimatorStateControlBehaviour::OnPlay(const engine::ClipContext&) {
+void AnimatorStateControlBehaviour::OnPlay(const engine::ClipContext& context) {
     engine::Animator* a = animator.Get();
     if (!a) {
-        engine::Log::Error("AnimatorStateControlAsset: no animator for parameter '" + name + "'");
+        engine::Log::Error("AnimatorStateControlAsset: no animator for parameter '" + name +
+                           "': " + MissingAnimatorReason(*this, context));
         return;
     }
     using P = AnimatorStateControlAsset::ParamType;
@@ -74,17 +97,24 @@
     }
     // Reached by unknown names, numbers out of range and other JSON types; `paramType` keeps its
     // earlier value.
-    error = "must be Float, Int, Trigger or Bool (0 to 3)";
+    error = "must be Float, Int, Trigger or Bool (0 to 3), got ";
+    // An array or object is named by its type only, since its text could be very long. Invalid
+    // UTF-8 in a string is replaced, because dump() would throw on it by default.
+    if (value.is_structured()) error += std::string("an ") + value.type_name();
+    else error += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return MemberRead::Failed;
 }
 
 void AnimatorStateControlAsset::Reflect(engine::TypeBuilder<AnimatorStateControlAsset>& t) {
     t.Base<engine::ClipAsset>()
-        .Field("animator", &AnimatorStateControlAsset::animator, "Node with the animator (\"\": the track's bound node)")
-        .Field("paramType", &AnimatorStateControlAsset::paramType, "Float 0, Int 1, Trigger 2, Bool 3")
-        .Field("paramName", &AnimatorStateControlAsset::paramName, "Parameter name")
-        .Field("paramFloat", &AnimatorStateControlAsset::paramFloat, "Value of a Float parameter")
-        .Field("paramInt", &AnimatorStateControlAsset::paramInt, "Value of an Int parameter")
-        .Field("paramBool", &AnimatorStateControlAsset::paramBool, "Value of a Bool parameter")
-        .Field("nameId", &AnimatorStateControlAsset::nameId, "Hash of the name, taken when the graph starts");
+        .Field("animator", &AnimatorStateControlAsset::animator,
+               "Path or name of the node with the animator (\"\": the track's bound node)")
+        .Field("paramType", &AnimatorStateControlAsset::paramType,
+               "Kind of parameter, by name or number: Float 0, Int 1, Trigger 2 (takes no value), Bool 3")
+        .Field("paramName", &AnimatorStateControlAsset::paramName, "Name of the animator parameter to set")
+        .Field("paramFloat", &AnimatorStateControlAsset::paramFloat, "Value to set if paramType is Float, else ignored")
+        .Field("paramInt", &AnimatorStateControlAsset::paramInt, "Value to set if paramType is Int, else ignored")
+        .Field("paramBool", &AnimatorStateControlAsset::paramBool, "Value to set if paramType is Bool, else ignored")
+        .Field("nameId", &AnimatorStateControlAsset::nameId,
+               "Hash of paramName, taken when the graph starts; a value given here has no effect");
 }
